The console code that stamps, collects and prints the kernel log is harder to follow than its job requires. The output format of an entry is written out in two places, the search for a last line without a newline handles its cases separately, the length of a tick is computed inside a print call, and the way a finished hand-over is stored has to be pieced together from its parts. Please simplify this so that each rule is stated once and is easy to check. The output must stay exactly the same, both with echo and when printed at the end.

The work here is on code that already gives the right output, so my aim is to make its rules easier to see without moving a single character of what is printed. Four rules are awkward today: how an entry becomes an output line, how the unfinished last line is found, how ticks become microseconds, and how a hand-over is stored once its tasks have been named.

The output line is the plainest duplication. `add` prints with `std::printf("%s\n", format(entry).c_str())` when `options_.echo` is set, and `print` does the same with `std::fprintf` to `out`. Anyone who changes one has to remember the other, or an echoed run and a collected run drift apart. I want one small function, `writeLine`, that takes the stream and the text, and both places call it.

I do not fold the `std::fflush` into `writeLine`, although that would shorten `add` further. Flushing matters for echo, because what was logged must be out if the process ends abruptly, and the existing comment says so. `print` writes its entries in one loop and does not flush today, so a flush per line there would be a change in behaviour. The flush stays in `add`, next to its reason. While I am there, I turn the collecting case into an early return, which leaves the echo path unindented.

`finish` looks for a line that was begun but never ended. It first tests that `raw` is not empty and does not end in a newline, then calls `rfind`, and then chooses between the whole string and a `substr` depending on `npos`. All of these cases follow from one expression: the text after the last newline is `raw.substr(raw.rfind('\n') + 1)`. Without a newline, `rfind` returns `npos`, and because `size_type` is unsigned, `npos + 1` is 0, so the whole string is taken.

Concrete values confirm that the two forms agree. For "a\nb", `rfind` gives 1 and both forms take the text from position 2, which is "b". For "boot" the present code takes the `npos` branch and adds "boot", and the new expression takes `substr(0)`, which is also "boot". For "a\n" the present code skips the block because `back()` is a newline; the new expression calls `substr(2)` on a string of size 2, which is allowed and gives an empty string. An empty log gives `substr(0)` of an empty string, which is empty too.

So an empty result means that no line is pending, and `finish` only has to test `line.empty()` before it calls `add`. I put the expression into a helper, `unfinishedLine`, because the `npos + 1` step deserves a comment and is easier to check apart from the rest of `finish`. The two cases in which nothing is added today, an empty log and one that ends in a newline, are exactly the two that give an empty string.

The second half of `finish` turns hand-overs into plain text while the tasks still exist. Today it assigns `entry.text` and then clears `from` and `to` by hand. What it really does is give each entry the form that a log line has: a tick, a complete text and no tasks. `Entry` gives both pointers a default of `nullptr`, so I can say that directly by assigning `Entry{entry.jiffies, text(entry)}`. The temporary is complete before the assignment starts, so reading `entry` on the right-hand side is safe.

That also shows that the comment in `text` is too narrow. It says that a null `from` marks a log line, but after `finish` a hand-over has a null `from` as well. I widen the comment to cover both cases, because the early return there is what keeps the "sched:" prefix from being put on twice. The check itself stays as it is.

In `secondsText`, the number of microseconds in a tick is computed inside the argument list of `std::snprintf`, and only a comment claims that the division is exact. I give the value a name, `microsecondsPerTick`, and place a `static_assert` beside it, so that a `ticksPerSecond` that does not divide a million stops the build instead of printing wrong fractions. With 250 ticks per second the constant is 4000. For 251 ticks, both forms print 1 for the whole seconds and 1 * 4000 for the fraction, so a width of 0 gives "1.004000" before and after.

`reason` holds the same value under two names: `why` as a `const char *`, and `call` as a `std::string` built from it so that `==` compares characters. If the parameter itself is a `const std::string &`, one name is enough, and a C string argument still converts implicitly. `waitName` has to keep its `const char *` parameter, because the recording code calls it too, so I pass `why.c_str()` there. The order of the tests stays: "exit" gives "ends", "sim::run" gives "yields", and any other call gives "sleeps in " followed by the wait name.

I considered giving hand-overs and log lines separate types, which would remove the meaning attached to a null `from`. That would change the class declaration and need either two lists or a variant to keep the entries in order, which is too much for this gain. For the same reason, the new helpers are free functions in the unnamed namespace that work on strings and streams: they need no access to the private `Entry`, and the class interface stays as it is.

A test should pin down the outputs that these rules decide. It should call `finish` with a log that is empty, one that ends in a newline, one with a pending piece after a newline and one with no newline at all, and compare the printed entries. With `options.trace` set, it should call `finish`, halt the machine and then call `print`, and check that each hand-over carries its names and a single "sched:" prefix. `secondsText(1, 5)` should still be "    0.004000", and an echoed run should format its lines in the same way as a collected one.

@@ -9,6 +9,10 @@
 namespace osalsim {
 namespace {
 
+// The length of a tick. It must be exact, or the six decimals of a stamp would be wrong.
+constexpr std::uint32_t microsecondsPerTick = 1000000 / ticksPerSecond;
+static_assert(1000000 % ticksPerSecond == 0, "a tick must be a whole number of microseconds");
+
 // The name and pid are read from the task record at the moment of the call, so the task must still
 // exist; a name "init" with pid 1 gives "init(1)".
 std::string taskLabel(sim::Task *task)
@@ -16,16 +20,30 @@
     return std::string(sim::taskName(task)) + "(" + std::to_string(sim::taskPid(task)) + ")";
 }
 
-std::string reason(sim::Task *from, const char *why)
+// What the trace says between the two names. why is a std::string so that it is compared by its
+// characters, not by its address.
+std::string reason(sim::Task *from, const std::string &why)
 {
-    // The reason is compared by its characters, not by its address. "exit" and "sim::run" are not
-    // waits, so they are answered before waitName is asked.
-    std::string call(why);
-    if (call == "exit")
+    // "exit" and "sim::run" are not waits, so they are answered before waitName is asked.
+    if (why == "exit")
         return "ends";
-    if (call == "sim::run")
+    if (why == "sim::run")
         return "yields";
-    return "sleeps in " + waitName(from, why);
+    return "sleeps in " + waitName(from, why.c_str());
+}
+
+// The piece after the last newline: "a\nb" gives "b", and a log without a newline is taken whole.
+// Empty when no line is pending, that is for an empty log or one that ends in a newline.
+std::string unfinishedLine(const std::string &raw)
+{
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the log.
+    return raw.substr(raw.rfind('\n') + 1);
+}
+
+// The one place that writes an entry, echoed or collected.
+void writeLine(std::FILE *out, const std::string &line)
+{
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -41,10 +59,9 @@
 std::string secondsText(std::uint32_t ticks, int width)
 {
     char text[32];
-    // The product is exact because 250 divides a million: 251 ticks are 1 second and 1 tick of
-    // 4000 microseconds, "1.004000".
+    // 251 ticks are 1 second and 1 tick of 4000 microseconds, "1.004000".
     std::snprintf(text, sizeof text, "%*u.%06u", width, ticks / ticksPerSecond,
-                  (ticks % ticksPerSecond) * (1000000 / ticksPerSecond));
+                  (ticks % ticksPerSecond) * microsecondsPerTick);
     return text;
 }
 
@@ -64,7 +81,8 @@
 
 std::string Console::text(const Entry &entry)
 {
-    // A null from marks a log line, and its text is already complete.
+    // A null from marks a text that is already complete: a log line, or a hand-over whose tasks
+    // finish() has named.
     if (entry.from == nullptr)
         return entry.text;
     return "sched: " + taskLabel(entry.from) + " " + entry.text + " -> " + taskLabel(entry.to);
@@ -80,33 +98,25 @@
 
 void Console::add(Entry entry)
 {
-    if (options_.echo) {
-        std::printf("%s\n", format(entry).c_str());
-        // Flushed line by line, so that what was logged is already out if the process ends
-        // abruptly.
-        std::fflush(stdout);
-    } else {
+    if (!options_.echo) {
         entries_.push_back(std::move(entry));
+        return;
     }
+    writeLine(stdout, format(entry));
+    // Flushed line by line, so that what was logged is already out if the process ends abruptly.
+    std::fflush(stdout);
 }
 
 void Console::finish(std::uint32_t jiffies)
 {
-    std::string raw = sim::log();
-    // A log that ends in a newline has no line pending. Otherwise the piece after the last newline
-    // is added: "a\nb" gives "b", and a log without a newline is taken whole.
-    if (!raw.empty() && raw.back() != '\n') {
-        std::string::size_type newline = raw.rfind('\n');
-        std::string line = newline == std::string::npos ? raw : raw.substr(newline + 1);
+    std::string line = unfinishedLine(sim::log());
+    if (!line.empty())
         add({jiffies, line});
-    }
-    // Turns each hand-over into plain text while its tasks can still be read. Clearing the
-    // pointers makes text() return that string unchanged, so print() touches no task and the
-    // "sched:" prefix is not added twice.
-    for (Entry &entry : entries_) {
-        entry.text = text(entry);
-        entry.from = entry.to = nullptr;
-    }
+    // Gives each hand-over the form of a log line, a complete text without tasks, while its tasks
+    // can still be read. text() then returns that string unchanged, so print() touches no task and
+    // the "sched:" prefix is not added twice.
+    for (Entry &entry : entries_)
+        entry = Entry{entry.jiffies, text(entry)};
 }
 
 void Console::print(std::FILE *out) const
@@ -114,7 +124,7 @@
     if (options_.echo || options_.quiet)
         return;
     for (const Entry &entry : entries_)
-        std::fprintf(out, "%s\n", format(entry).c_str());
+        writeLine(out, format(entry));
 }
 
 }  // namespace osalsim
